Text that came from Windows in pieces can hold the two halves of one surrogate pair as two kept halves standing next to each other. Windows shows them as one character once the text is UTF-16, but CutToUnits still counts them as two characters and can cut between them, so a shortened caption or setting can end in half an emoji. Such a pair should be kept whole or dropped whole. The rule for what makes a pair should also be stated once and shared by both encodings. Other conversion results, lengths and lone-half counts must stay as they are.

The program keeps a lone surrogate as a three-byte ED sequence, so that it can go back to Windows unchanged. NextCodePoint rejects those bytes, and NextCharacter then asks KeptSurrogate whether they are a kept half. If they are, NextCharacter moves `at` by 3 and returns that half. It never looks at what follows, so every kept half is a character of its own, even when its partner comes right after it.

That is correct for a half that really is alone. It is wrong when a kept high half is directly followed by a kept low half. In UTF-16 those two units are a surrogate pair, and a pair is one character. The UTF-8 side of the program therefore disagrees with the UTF-16 side about where the characters of the same text begin and end.

A single call to Utf16ToUtf8 cannot produce this state, because ToUtf8 combines a pair before it appends anything. The state needs two conversions whose results are then concatenated: one piece ends in a high half and the next begins with a low half. Input that arrives from Windows one UTF-16 unit at a time is a probable source. Nothing in the conversion can prevent it, since each call sees only its own piece.

The harm shows up in CutToUnits. It takes characters from NextCharacter and stops before the one that would exceed `maxUnits`. If the two halves are separate characters, the limit can fall between them, and the result then ends in a lone high half. Message box captions are cut to 255 units this way, and settings text is cut to kProfileTextMax, so a damaged last character can reach the user or a stored profile.

Take the letter "a" followed by ED A0 BD ED B8 80, with `maxUnits` 2. Today NextCharacter returns 0xD83D for the first three ED bytes, which is one unit, so the total of 2 still fits. The next character, 0xDE00, does not fit, and the result is "a" plus ED A0 BD. The same emoji written as an ordinary four-byte sequence is dropped whole, as the comment inside the loop already promises for U+1F600.

With the new reading, NextCharacter finds the high half 0xD83D, moves past it, and calls KeptSurrogate again at the new position. That call gives 0xDE00, a low half, so the two are combined into 0x1F600 and `at` ends up six bytes past its starting point. CutToUnits now has a two-unit character after "a", which would make 3 units, so it stops and returns just "a". With `maxUnits` 3 the text comes back complete, as it does today.

I want the fix in NextCharacter and not in CutToUnits. CutToUnits could look back after its loop and drop a trailing high half if a low half follows, but that would be a second definition of a character beside the one NextCharacter is supposed to give. The lenient converter and Utf16Length read through NextCharacter too, so putting the rule there keeps all three in agreement.

Repairing the bytes when strings are concatenated is another possibility, but concatenation happens wherever the program builds text, and each such place would have to remember the repair. Making NextCodePoint accept the six bytes would be worse. Its contract is well-formed UTF-8, and the strict converter depends on it rejecting surrogates. Text with two adjacent kept halves is still not UTF-8, so the strict converter has to go on failing on it.

The lenient conversion should give the same UTF-16 as before. Today the halves go out as the units D83D and DE00, one after the other. After the change a single 0x1F600 goes to AppendUtf16, which should split it into the same two units; I still have to check that arithmetic against the combining formula. The length stays at 2 as well, provided that UnitsOf gives two units for a code point above 0xFFFF.

The order of the halves matters. A low half followed by a high half is not a pair, so only a high half triggers the second look. For two high halves followed by a low one, the first high half finds another high half behind it and stays alone, and the second one then combines with the low half. A UTF-16 reader going from left to right groups the units in the same way.

The second call changes an assumption in KeptSurrogate. Its comment says that callers keep `at` below the size, but after a high half at the very end of the text `at` equals the size. The subtraction then gives 0, which is less than 3, and the function returns kIllFormedUtf8 without reading a byte. The code is already safe, and only the comment has to change. A truncated second half, such as ED B8 with nothing after it, is refused by the same check, and its bytes are then stepped over one at a time as they are now.

The pair rule itself is already written out twice for UTF-16, once in ToUtf8 and once in LoneSurrogates, each with the same four range comparisons and its own index handling. The new UTF-8 case would make a third copy. I would rather name the two ranges, keep the combining arithmetic in one function, and give UTF-16 a reader that corresponds to NextCharacter. IsSurrogate can then be expressed through the two ranges, and together they cover 0xD800 to 0xDFFF exactly as before.

With that reader, ToUtf8 becomes a loop that reads a character and appends it, replacing it with U+FFFD only when Replacing is set and the character is a surrogate. A combined pair is at least 0x10000, so it can never be mistaken for a lone half. LoneSurrogates counts the characters that are still surrogates. For the units "a", D800, "b", D83D, DE00, DC00 it reads D800 and the final DC00 as lone and combines the pair in between, so the count is 2, the same as under the present loop.

Tests should pin down the cut first: "a" followed by the two kept halves gives "a" for a limit of 2 and the whole text for a limit of 3. Then come the cases that must not combine: a low half before a high half, a high half at the end of the text, and a high half followed by a truncated low one. The six bytes should also convert leniently to D83D DE00, have length 2, and still be refused by Utf8ToUtf16Strict.

@@ -3,15 +3,32 @@
  * lone surrogate coming from UTF-16 is kept as a three-byte ED sequence. NextCodePoint rejects
  * that sequence, and NextCharacter then accepts it as one character. As a result the lenient
  * converter, Utf16Length and CutToUnits treat it as a single unit, while the strict converter
- * fails on it. Each other ill-formed byte counts as one character that becomes U+FFFD.
+ * fails on it. Where joined text puts a kept high half right before a kept low half, NextCharacter
+ * reads the two as the one character they are in UTF-16, so CutToUnits does not part them. Each
+ * other ill-formed byte counts as one character that becomes U+FFFD. UTF-16 is read through
+ * NextUtf16Character, which follows the same rule for pairs.
  */
 #include "win/TextConvert.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighHalf(c) || IsLowHalf(c);
+}
+
+// The character that a high half and the low half right after it make together.
+char32_t JoinHalves(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -25,9 +42,10 @@
     }
 }
 
-// A lone half of a surrogate pair as the program keeps it: ED A0..BF 80..BF.
+// One half of a surrogate pair as the program keeps it: ED A0..BF 80..BF.
 char32_t KeptSurrogate(std::string_view bytes, std::size_t at) {
-    // Callers keep at below the size, so the subtraction cannot wrap.
+    // Callers never pass an at beyond the size, so the subtraction cannot wrap. At the very end it
+    // gives 0, and no byte is read.
     if (bytes.size() - at < 3 || static_cast<unsigned char>(bytes[at]) != 0xED)
         return kIllFormedUtf8;
     const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
@@ -40,7 +58,8 @@
 }
 
 // One character of the program's text from bytes[at], moving at past it: a
-// kept lone half is one, and so is each byte that is not UTF-8 (as
+// kept high half with a kept low half right after it is one, a kept half
+// without its partner is one, and so is each byte that is not UTF-8 (as
 // kIllFormedUtf8).
 char32_t NextCharacter(std::string_view bytes, std::size_t& at) {
     const char32_t c = NextCodePoint(bytes, at);
@@ -49,7 +68,25 @@
     const char32_t half = KeptSurrogate(bytes, at);
     // Stepping one byte on an ill-formed sequence keeps every loop over the text moving forward.
     at += half == kIllFormedUtf8 ? 1 : 3;
-    return half;
+    if (!IsHighHalf(half))
+        return half;
+    // Two pieces of text, each ending or starting in a lone half, may have been put together:
+    // ED A0 BD ED B8 80 is D83D DE00, which Windows takes as U+1F600.
+    const char32_t next = KeptSurrogate(bytes, at);
+    if (!IsLowHalf(next))
+        return half;
+    at += 3;
+    return JoinHalves(half, next);
+}
+
+// One character of UTF-16 from utf16[at], moving at past it: a pair is one,
+// and so is a lone half, which comes back as its own number.
+char32_t NextUtf16Character(std::u16string_view utf16, std::size_t& at) {
+    // The caller must have at < utf16.size().
+    const char32_t u = utf16[at++];
+    if (!IsHighHalf(u) || at == utf16.size() || !IsLowHalf(utf16[at]))
+        return u;
+    return JoinHalves(u, utf16[at++]);
 }
 
 template <bool Strict> std::optional<std::u16string> ToUtf16(std::string_view utf8) {
@@ -80,18 +117,11 @@
 template <bool Replacing> std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() &&
-                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pair) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00));
-            continue;
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        const char32_t c = NextUtf16Character(utf16, at);
         // When not replacing, a lone half goes through AppendUtf8's three-byte branch, which
         // produces the ED sequence that KeptSurrogate reads back.
-        AppendUtf8(out, Replacing && IsSurrogate(u) ? kReplacement : u);
+        AppendUtf8(out, Replacing && IsSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
@@ -175,13 +205,10 @@
 
 std::size_t LoneSurrogates(std::u16string_view utf16) {
     std::size_t lone = 0;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A valid pair is skipped as a whole, so only unpaired halves are counted.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
-            ++i;
-        else if (IsSurrogate(u))
+    for (std::size_t at = 0; at < utf16.size();) {
+        // A valid pair is read as one character from 0x10000 up, so only unpaired halves are
+        // counted.
+        if (IsSurrogate(NextUtf16Character(utf16, at)))
             ++lone;
     }
     return lone;
@@ -201,7 +228,9 @@
         std::size_t next = at;
         const char32_t c = NextCharacter(utf8, next);
         // Stops before the character that would overflow: "a" followed by U+1F600 with maxUnits 2
-        // keeps only "a", because the emoji needs two units.
+        // keeps only "a", because the emoji needs two units. The same holds when the emoji is
+        // stored as two kept halves, ED A0 BD ED B8 80, since NextCharacter reads them as one
+        // character.
         if (units + UnitsOf(c) > maxUnits)
             break;
         units += UnitsOf(c);
